Starting the simulator with `--error -222` and no text queues the error as "Simulated error", which does not match the code. To get a realistic entry, the user must type the standard SCPI wording by hand. A common SCPI code given without text should get its standard wording, and the help should say that the text is optional. Explicit texts and unrecognised codes should behave as they do today.

The `--error` branch splits its value at the first comma. When a comma is present, whatever follows it becomes the error text, and when there is none, the text is always "Simulated error", whatever the code is. So `--error -222` pushes the pair -222 and "Simulated error" into `options.initialErrors`. That pairing is a poor imitation of an instrument, because SCPI defines -222 as "Data out of range". A client that shows or matches the message therefore gets wording that belongs to the simulator. The help adds to the awkwardness: it gives the form as `CODE,TEXT`, although the parser already accepts a bare code.

I want a small lookup from code to standard text, used only when the value has no comma. A static table of pairs with a linear search suits this, since the table is short and is read only while the arguments are parsed. I keep it in the anonymous namespace of this program, because the gap is in how the command line fills the option. `Options::initialErrors` already carries a code and a text, so nothing in the simulator's interface has to change. Refusing a bare code would also end the mismatch, but it would break command lines that work today and still leave the typing to the user.

The table covers common command, execution, device-specific and query errors and does not try to be the complete SCPI list. A code outside it, for example a positive device-defined one, keeps "Simulated error", so `--error 42` gives 42 and "Simulated error" both before and after. A value that does not start with a number still becomes code 0 through `atoi`. Since 0 is not in the table, it keeps the fallback as well. I leave that leniency alone, because stricter parsing is a separate question.

The presence of the comma has to stay the deciding factor, not whether the text is empty. `--error -222,Too high` gives "Too high" now and must still do so. `--error -222,` gives an empty text now, and somebody may want exactly that, so the lookup must not replace it. With the new lookup, `--error -222` gives -222 and "Data out of range", and `--error -113` gives "Undefined header". A script that relies on "Simulated error" for one of the listed codes would notice the difference, but it can keep the old wording by writing it after the comma.

The help has to show the text as optional and mention the standard wording, and the comment in the branch has to describe the new fallback. A test should start the program with a listed code alone, an unlisted code alone, and a listed code with its own text, then read the error queue and compare the entries. The case with a trailing comma deserves a check too, because it is the one that a later simplification would most easily break. I still have to check how the error query formats an entry before fixing the expected strings.

@@ -39,7 +39,8 @@
            "  --late-ms N               how late a late answer comes (default 1500)\n"
            "  --fault MODE              every trace query: drop, silent, short, malformed, huge,\n"
            "                            indefinite, ascii, late\n"
-           "  --error CODE,TEXT         start with an error in the error queue (may be repeated)\n"
+           "  --error CODE[,TEXT]       start with an error in the error queue (may be repeated);\n"
+           "                            without TEXT a common SCPI code gets its standard text\n"
            "  --no-service-requests     send no HiSLIP service requests and refuse the VXI-11\n"
            "                            interrupt channel (clients must poll the status byte)\n"
            "  --verbose                 print every received message\n"
@@ -71,6 +72,26 @@
             return true;
         }
     return false;
+}
+
+// The text of an --error given as a bare code: the SCPI standard's wording for the common codes
+// below, and "Simulated error" for any other code.
+const char* defaultErrorText(int code)
+{
+    static const std::pair<int, const char*> kTexts[] = {
+        {-100, "Command error"},          {-102, "Syntax error"},
+        {-104, "Data type error"},        {-108, "Parameter not allowed"},
+        {-109, "Missing parameter"},      {-113, "Undefined header"},
+        {-200, "Execution error"},        {-221, "Settings conflict"},
+        {-222, "Data out of range"},      {-224, "Illegal parameter value"},
+        {-230, "Data corrupt or stale"},  {-300, "Device-specific error"},
+        {-350, "Queue overflow"},         {-400, "Query error"},
+        {-410, "Query INTERRUPTED"},      {-420, "Query UNTERMINATED"},
+    };
+    for (const auto& t : kTexts)
+        if (code == t.first)
+            return t.second;
+    return "Simulated error";
 }
 
 }  // namespace
@@ -145,10 +166,12 @@
         } else if (arg == "--error") {
             std::string text = value();
             // "-222,Data out of range" gives code -222 and text "Data out of range". Without a
-            // comma, atoi reads the whole string and the text falls back to "Simulated error".
-            // atoi yields 0 for a string that does not start with a number.
+            // comma, atoi reads the whole string and the text is the default one for that code.
+            // An empty text after a comma stays empty. atoi yields 0 for a string that does not
+            // start with a number.
             std::size_t comma = text.find(',');
-            options.initialErrors.push_back({std::atoi(text.c_str()), comma == std::string::npos ? "Simulated error" : text.substr(comma + 1)});
+            int code = std::atoi(text.c_str());
+            options.initialErrors.push_back({code, comma == std::string::npos ? defaultErrorText(code) : text.substr(comma + 1)});
         } else if (arg == "--verbose")
             options.echoTraffic = true;
         else if (arg == "--no-service-requests")
